A session that is started with several mistakes in its options reports only one per attempt. A bad `--set` hides the next one, and a mistyped `--autopilot` or `--choose` is refused only after the store has been opened and the whole content loaded. Please have faults in `--set`, `--autopilot`, `--choose` and the input timeline reported together, before the store or the content is touched, so that one attempt is enough to correct them all. The refusal of `--level` on content without a level module should also name the content folder, which it currently fails to do.

`GameSession::Load` chains its steps with `||`: the timeline, then the content, then `ForceLevel`, `StartAutoPilot` and `StartChoosing`. The first step that returns false ends the chain, so whatever the later steps would have refused is never mentioned. That suits steps that depend on each other, but most of the option checks depend on nothing except the option text, so stopping early only hides faults.

The same habit appears inside `LoadContent`. Its loop over `options.overrides` returns false at the first text that `ParseOverride` rejects, so a second malformed `--set` stays unknown until the first is corrected. `LoadTimeline`, by contrast, collects a vector of errors and prints each of them, so reporting faults together is already a practice of this code.

The late checks also have a cost beyond the extra attempts. `StartAutoPilot` compares `options.autopilot` with "play" and "idle" only after the store has been opened and the content loaded. The comment in `Load` says that the scene reads the store as it is created, so a run with a mistyped mode has already built its scene by the time it is refused. Opening a store at a path that does not exist yet probably creates the file too, which is a poor result for a typing mistake.

Take two overrides, "Player" and "Enemy", neither of which has the `Object/Path:Component.field=JSON` form, together with an autopilot of "paly". Today the output has a single line starting with "slingdash: --set refused: ", which is about "Player". Once that is corrected, the next attempt complains about "Enemy", and only the third, if the content and any requested level are accepted, reaches the complaint about "paly". With the checks gathered up front, the first attempt prints both `--set` refusals and then `--autopilot takes play or idle, not "paly"`.

I want one function, `CheckOptions`, that judges everything that can be judged without the content and keeps going after a fault. It notes each failure in a bool and returns it at the end. `Load` calls it before anything else can refuse the run, and keeps the result while `LoadTimeline` runs, so a broken timeline is reported beside broken options. Only then does it return null if either was refused.

The order of the two operands in that condition matters. `LoadTimeline` has to stand on the left of the `||`, because with the stored result first, a refused option would skip the timeline and hide its errors again. Calling `CheckOptions` as its own statement makes sure that it always runs in full, whatever the timeline then says.

Reading the store's bytes and opening it move below that point. They still have to come before `LoadContent`, because the scene reads the store, and the existing comment about that stays true. `LoadTimeline` uses only the options and the input system, so it does not need the store to be open first. If the content itself is refused, the store has still been opened, as it is now, and I leave that alone.

The parsed results are needed twice, once to check and once to use. The header declares the member functions with the options and the error stream as their parameters, and I do not want to change it just to carry intermediate values. So `ParseOverrides` and `ParsePolicy` become helpers in the unnamed namespace that both the check and the later steps call. The cost is that a few short strings are parsed twice, which is tiny beside loading a content folder. The alternative, a separate checker with its own copies of the messages, would let the two drift apart.

A second parse cannot print a refusal twice, provided that parsing depends only on its arguments, which is what the signatures suggest. Any text that fails is refused in `CheckOptions`, and the later steps are then never reached. They still test the returned optional before they dereference it, so they remain safe to read on their own.

`ParsePolicy` also removes a small duplication. `StartAutoPilot` and `StartChoosing` both call `CardPolicy::Parse` and print the same "slingdash: " prefix with the reason. The helper returns `CardPolicy::Bot()` for an empty `--choose`, which is what the bot path does today. `StartChoosing` returns early when `--choose` is empty, so it never receives that default and the cards are still left to the fingers. The random policy is built from `options.seed` in both calls, and the checked copy is thrown away unused, so the policy that plays starts from the same state as before.

For the mode, the test against "play" and "idle" moves into `CheckOptions` with its message unchanged. `StartAutoPilot` then maps "idle" to `Idle` and anything else to `Play`, which is sound only because other words have already been refused. I say so in the comment above the function. The sentence about the bot reading the loaded world also belongs there: it currently sits above `ForceLevel`, where it describes the wrong function.

The `--level` refusal has a different defect, but it also leaves the user without the fact they need. Its quotes are misplaced, so ` << options.content << ` is part of a string literal instead of being an expression. With a content folder called "demo" that has no level module, and a level of 0, the present message ends in "module;  << options.content <<  has none". With the quotes in the right places it ends in "module; demo has none". This check needs the loaded world, so it has to stay after the content and cannot join the early ones.

One visible consequence is a change of precedence. If the content is broken and `--autopilot` is mistyped as well, today's run reports the content and never reaches the mode; the new run reports the mode and stops before the content. I accept that, because the cheap faults come first and the content report then follows in full. `RunSimulation` documents status 2 when the content or the timeline is refused, and a null session should still lead to it, though I would check that path. Options that are accepted today are accepted afterwards, and the wording of the individual option refusals does not change.

Tests should pin down the combined case: two malformed overrides, a bad mode and a timeline file that does not parse, with all four complaints in the error text and a null session. A second test should give a store path that does not exist together with a bad mode, and expect that no file appears there. A third should load content without a level module with level 0, and expect the folder's name in the message. It is also worth confirming that an empty `--choose` without a bot still leaves the choice waiting.

@@ -39,6 +39,52 @@
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+// The changes asked for with --set. Each refused one is reported, not just the first.
+std::optional<std::vector<engine::ContentLoader::Override>> ParseOverrides(const SimulationOptions& options,
+                                                                           std::ostream& err) {
+    std::vector<engine::ContentLoader::Override> changes;
+    for (const std::string& text : options.overrides) {
+        std::string error;
+        auto change = engine::ContentLoader::ParseOverride(text, error);
+        if (change) {
+            changes.push_back(std::move(*change));
+        } else {
+            err << "slingdash: --set refused: " << error << "\n";
+        }
+    }
+    if (changes.size() < options.overrides.size()) {
+        return std::nullopt;
+    }
+    return changes;
+}
+
+// The card policy asked for with --choose; the bot's own when none is.
+std::optional<CardPolicy> ParsePolicy(const SimulationOptions& options, std::ostream& err) {
+    if (options.choose.empty()) {
+        return CardPolicy::Bot();
+    }
+    std::string error;
+    std::optional<CardPolicy> policy = CardPolicy::Parse(options.choose, options.seed, error);
+    if (!policy) {
+        err << "slingdash: " << error << "\n";
+    }
+    return policy;
+}
+
+// Checks the options that can be judged without the content, and goes on after a fault so that
+// all of theirs are reported at once. (--level needs the loaded level set: see ForceLevel.)
+bool CheckOptions(const SimulationOptions& options, std::ostream& err) {
+    bool accepted = ParseOverrides(options, err).has_value();
+    if (!options.autopilot.empty() && options.autopilot != "play" && options.autopilot != "idle") {
+        err << "slingdash: --autopilot takes play or idle, not \"" << options.autopilot << "\"\n";
+        accepted = false;
+    }
+    if (!ParsePolicy(options, err)) {
+        accepted = false;
+    }
+    return accepted;
+}
 } // namespace
 
 std::unique_ptr<GameSession> GameSession::Load(const SimulationOptions& options, std::ostream& err) {
@@ -47,27 +93,30 @@
     game::ResetSessionState();
     std::unique_ptr<GameSession> session(new GameSession());
     session->_world->random().Seed(options.seed);
+    // The timeline is read even when an option is refused, so that the faults of both are reported
+    // together, before the store or the content is touched.
+    const bool optionsAccepted = CheckOptions(options, err);
+    if (!session->LoadTimeline(options, err) || !optionsAccepted) {
+        return nullptr;
+    }
     session->_storeAtStart = ReadStoreFile(options.store);
     // Before the content: the scene reads the store as it is created.
     session->_world->GetService<engine::KeyValueStore>().Open(options.store);
-    if (!session->LoadTimeline(options, err) || !session->LoadContent(options, err) ||
-        !session->ForceLevel(options, err) || !session->StartAutoPilot(options, err) ||
-        !session->StartChoosing(options, err)) {
+    if (!session->LoadContent(options, err) || !session->ForceLevel(options, err) ||
+        !session->StartAutoPilot(options, err) || !session->StartChoosing(options, err)) {
         return nullptr;
     }
     return session;
 }
 
 bool GameSession::LoadContent(const SimulationOptions& options, std::ostream& err) {
+    std::optional<std::vector<engine::ContentLoader::Override>> changes = ParseOverrides(options, err);
+    if (!changes) {
+        return false;
+    }
     engine::ContentLoader loader(*_world);
-    for (const std::string& text : options.overrides) {
-        std::string error;
-        auto change = engine::ContentLoader::ParseOverride(text, error);
-        if (!change) {
-            err << "slingdash: --set refused: " << error << "\n";
-            return false;
-        }
-        loader.AddOverride(std::move(*change));
+    for (engine::ContentLoader::Override& change : *changes) {
+        loader.AddOverride(std::move(change));
     }
     if (!loader.LoadFolder(options.content)) {
         err << "slingdash: content refused:\n" << loader.ErrorReport();
@@ -94,7 +143,6 @@
     return true;
 }
 
-// The bot reads the loaded world, so it starts after the content.
 // --level pins the first level as the level debugger's own switch does, before its first frame.
 bool GameSession::ForceLevel(const SimulationOptions& options, std::ostream& err) {
     if (options.level < 0) {
@@ -102,9 +150,7 @@
     }
     game::LevelManagerDebugger* debugger = _world->FindObjectOfType<game::LevelManagerDebugger>(true);
     if (debugger == nullptr || !debugger->levelSet) {
-        err << "slingdash: --level needs content with a level module; "
-               " << options.content << "
-               " has none\n";
+        err << "slingdash: --level needs content with a level module; " << options.content << " has none\n";
         return false;
     }
     const int count = static_cast<int>(debugger->levelSet->Count());
@@ -118,20 +164,15 @@
     return true;
 }
 
+// The bot reads the loaded world, so it starts after the content. CheckOptions has already refused
+// any mode but play and idle.
 bool GameSession::StartAutoPilot(const SimulationOptions& options, std::ostream& err) {
     if (options.autopilot.empty()) {
         return true;
     }
-    if (options.autopilot != "play" && options.autopilot != "idle") {
-        err << "slingdash: --autopilot takes play or idle, not \"" << options.autopilot << "\"\n";
-        return false;
-    }
     const AutoPilot::Mode mode = options.autopilot == "idle" ? AutoPilot::Mode::Idle : AutoPilot::Mode::Play;
-    std::string error;
-    std::optional<CardPolicy> policy =
-        options.choose.empty() ? CardPolicy::Bot() : CardPolicy::Parse(options.choose, options.seed, error);
+    std::optional<CardPolicy> policy = ParsePolicy(options, err);
     if (!policy) {
-        err << "slingdash: " << error << "\n";
         return false;
     }
     // The seed that shapes the game also shapes the bot's slips, so each seed is a run of its own.
@@ -150,10 +191,8 @@
     if (!options.autopilot.empty() || options.choose.empty()) {
         return true;
     }
-    std::string error;
-    std::optional<CardPolicy> policy = CardPolicy::Parse(options.choose, options.seed, error);
+    std::optional<CardPolicy> policy = ParsePolicy(options, err);
     if (!policy) {
-        err << "slingdash: " << error << "\n";
         return false;
     }
     if (policy->kind() != CardPolicy::Kind::None) {
